A paper plane that carries a partner's effect picks its target as if it carried nothing. It takes any piece an open goal asks for, or any cell still to carpet, at random. A row clearer can therefore land on a lone goal piece while another row holds several.

A plane carrying a row clearer, a column clearer or a bomb should prefer the goal targets where its effect helps the open goals most. It should allow for how much each goal still needs and for carrying planes already in the air. Planes without a partner's effect must choose as they do today.

ChooseTarget receives only the grid and the cell the plane leaves from. It fills grid.suitablePieces with the available pieces that an open goal asks for. If there are none and a carpet goal is open, it fills the list with the pieces on cells still to carpet. It then draws one entry with Range(0, n), so the list alone decides where the plane goes.

The cause of the poor choice is that the partner never reaches this decision. Launch knows partnerType, but it calls SelectAndRegister with just ox and oy, and SelectAndRegister passes no more than that to ChooseTarget. A plane with a row clearer on board and a plain plane therefore draw from the same list in the same way, although the first one affects a whole row when it lands.

Take an open goal 1 that still needs 10 pieces, with wanted pieces at (0,2), (3,2), (5,7) and (6,2), listed in that order because the scan runs column by column. The present code calls Range(0, 4). Index 2 sends a Clear_Row plane to (5,7), where the row holds one wanted piece, while row 2 holds three of them.

I want to keep the set of possible targets and only narrow it when the plane carries an effect. Each candidate is scored by how many candidates its effect would reach from there, and only the best-scoring ones remain. In the example the scores are 3, 3, 1 and 3. The draw becomes Range(0, 3) over (0,2), (3,2) and (6,2), and index 2 now gives (6,2).

Drawing among the best, instead of taking the first of them, keeps the plane from always favouring the left side of the board. It also means one call to the random generator per goal target, as before. For a plain plane the narrowing does not run at all, so the order of the list, its size and the drawn index are what they are now.

A raw count would overrate rich rows near the end of a level. If goal 1 needs just one more piece, a row with three wanted pieces is no better than a row with one. So a piece adds to a goal's gain only while that gain is below Goal1Number or Goal2Number. With Goal1Number at 1, all four pieces in the example score 1 and all four stay in the draw.

This cap needs to know which goal each piece serves, and the present wanted flag merges the two goals into one answer. I keep the two answers apart in a small Candidate record. The conditions themselves do not change: a piece qualifies if either goal asks for it and IsAvailable accepts it. A piece that serves both open goals counts for both, which is right because clearing it helps both.

Carpet targets go through the same path. They are still considered only when no goal piece was found, and each one is marked for whichever of the two goals is the carpet goal. A column plane then prefers the column with the most cells still to carpet. Whether the effect actually lays carpet probably depends on the cell the plane started from, and I leave that rule alone.

The score creates one new hazard. If two carrying planes are launched close together, both would rate the same row highest, where a random draw would often have separated them. The paperPlaneTargets map does not prevent this, because it registers the piece aimed at and not its neighbours in the row.

I therefore look at the planes already in the air. Launch instantiates every plane as a child of the board object, and PaperPlane exposes partnerType, endOnGridX and endOnGridY, so the cells their effects will reach can be worked out without new state on the board. Candidates within that reach no longer count towards a score. In the example, suppose a Clear_Row plane is already flying to (3,2), and the pieces have no layers. Then (3,2) is no longer available, (0,2) and (6,2) score 0, and (5,7) scores 1 and wins.

Covered pieces stay possible targets; they merely add nothing to a score. If every candidate is covered, all scores are 0 and all of them stay in the draw, so a carrying plane always has a goal target when the present code would have one. Removing covered pieces from the candidates altogether could leave the list empty and turn the plane away from the goals.

For the two line clearers the reach is exact: the same y for Clear_Row and the same x for Clear_Column. For the bomb I count the cells directly around the centre, diagonals included. The bomb's real area is defined with the bomb and still has to be checked. If it is larger, the score is a cautious estimate that still favours dense spots, and a single constant adjusts it.

grid.suitablePieces is a public member, so I keep filling it with the full list, before the narrowing. SelectTargetForPaperPlane offers no way to name a partner, and its declaration is outside this change. The partner parameter of SelectAndRegister therefore defaults to PieceType::Normal, and that function behaves as it does today. The scoring compares candidates pairwise, which is cheap for a board and happens once per launch.

Tests should pin down the row example for several random seeds, and a column case and a bomb case with one clearly best spot. They should also cover a goal that needs one piece, where every wanted piece remains possible, and a second carrying plane that avoids the row of the first. A plain plane with the same seed must pick the same piece as before. When there is no candidate at all, the code still passes over the goal block as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/my_game_piece.h"
 #include "board/my_grid.h"
@@ -20,6 +21,19 @@
     return t == PieceType::Clear_Column || t == PieceType::Clear_Row || t == PieceType::Bomb;
 }
 
+// How far around its centre a bomb is counted when a target is rated: the cells
+// that touch the centre.
+constexpr int kBombRing = 1;
+
+// Whether the effect of `partner`, set off in `from`, is counted as reaching `to`.
+// Without a partner's effect only the cell itself is hit.
+bool EffectReaches(PieceType partner, Cell from, Cell to) {
+    if (partner == PieceType::Clear_Row) return to.y == from.y;
+    if (partner == PieceType::Clear_Column) return to.x == from.x;
+    const int ring = partner == PieceType::Bomb ? kBombRing : 0;
+    return std::abs(to.x - from.x) <= ring && std::abs(to.y - from.y) <= ring;
+}
+
 // Another plane may still aim at the piece: none does yet, or an obstacle has more
 // layers than planes aimed at it.
 bool IsAvailable(const MyGrid& grid, MyGamePiece& piece) {
@@ -33,8 +47,18 @@
     MyGamePiece* piece = nullptr;
 };
 
-PlaneTarget ChooseTarget(MyGrid& grid, int x, int y) {
-    grid.suitablePieces.clear();
+// A piece worth aiming at, and the open goals it counts for.
+struct Candidate {
+    MyGamePiece* piece = nullptr;
+    bool forGoal1 = false, forGoal2 = false;
+
+    Cell cell() const { return {piece->x, piece->y}; }
+};
+
+// The available pieces that the open goals ask for or, when there are none, those
+// on cells still to carpet.
+std::vector<Candidate> CollectCandidates(const MyGrid& grid) {
+    std::vector<Candidate> found;
     const LevelManager* lm = grid.LM.get();
     // A goal is open while it is not complete and still asks for something.
     const bool goal1Open = lm && !lm->IsGoal1Complete && lm->Goal1Number > 0;
@@ -46,23 +70,82 @@
             MyGamePiece* p = effects::PieceAt(grid, i, j);
             if (!p || p->type == PieceType::Empty) continue;
             // Of a goal's type by its colour value or by one of its family's colours.
-            const bool wanted = (goal1Open && LevelManager::ServesGoal(*p, lm->Goal1Type)) ||
-                                (goal2Open && LevelManager::ServesGoal(*p, lm->Goal2Type));
-            if (wanted && IsAvailable(grid, *p)) grid.suitablePieces.emplace_back(p);
+            const bool wanted1 = goal1Open && LevelManager::ServesGoal(*p, lm->Goal1Type);
+            const bool wanted2 = goal2Open && LevelManager::ServesGoal(*p, lm->Goal2Type);
+            if ((wanted1 || wanted2) && IsAvailable(grid, *p)) found.push_back({p, wanted1, wanted2});
         }
     // Cells still to carpet.
-    const bool carpetOpen = (goal1Open && lm->Goal1Type == LevelManager::kCarpetGoal) ||
-                            (goal2Open && lm->Goal2Type == LevelManager::kCarpetGoal);
-    if (grid.suitablePieces.empty() && carpetOpen)
+    const bool carpet1 = goal1Open && lm->Goal1Type == LevelManager::kCarpetGoal;
+    const bool carpet2 = goal2Open && lm->Goal2Type == LevelManager::kCarpetGoal;
+    if (found.empty() && (carpet1 || carpet2))
         for (int i = 0; i < grid.xDim; ++i)
             for (int j = 0; j < grid.yDim; ++j) {
                 MyGamePiece* p = effects::PieceAt(grid, i, j);
-                if (p && !grid.IsCarpeted(i, j) && IsAvailable(grid, *p)) grid.suitablePieces.emplace_back(p);
+                if (p && !grid.IsCarpeted(i, j) && IsAvailable(grid, *p)) found.push_back({p, carpet1, carpet2});
             }
-
-    if (!grid.suitablePieces.empty()) {
-        const int n = static_cast<int>(grid.suitablePieces.size());
-        MyGamePiece* p = grid.suitablePieces[static_cast<size_t>(grid.runtime().random().Range(0, n))].get();
+    return found;
+}
+
+// The planes in the air that carry a partner's effect (a plane is a child of the board).
+std::vector<const PaperPlane*> CarryingPlanesInFlight(const MyGrid& grid) {
+    std::vector<const PaperPlane*> planes;
+    for (const auto& child : grid.gameObject().children()) {
+        if (child->markedForDestroy()) continue;
+        const auto* plane = child->GetComponent<PaperPlane>();
+        if (plane && IsPartnerEffect(plane->partnerType)) planes.push_back(plane);
+    }
+    return planes;
+}
+
+// Keeps the candidates from whose cells the effect of `partner` helps the open goals
+// most; equally good ones all stay.
+void KeepBestForEffect(const MyGrid& grid, PieceType partner, std::vector<Candidate>& candidates) {
+    // What the effect of a plane in the air will reach counts for nothing here, so
+    // that two planes do not spend their effects on the same pieces.
+    std::vector<Candidate> counted = candidates;
+    for (const PaperPlane* plane : CarryingPlanesInFlight(grid)) {
+        const Cell landing{plane->endOnGridX, plane->endOnGridY};
+        std::erase_if(counted, [&](const Candidate& c) {
+            return EffectReaches(plane->partnerType, landing, c.cell());
+        });
+    }
+
+    // The pieces reached from a cell; a goal counts no more of them than it still
+    // asks for. There are candidates only when there is a level session.
+    const LevelManager* lm = grid.LM.get();
+    auto gainFrom = [&](Cell from) {
+        int gain1 = 0, gain2 = 0;
+        for (const Candidate& c : counted) {
+            if (!EffectReaches(partner, from, c.cell())) continue;
+            if (c.forGoal1 && gain1 < lm->Goal1Number) ++gain1;
+            if (c.forGoal2 && gain2 < lm->Goal2Number) ++gain2;
+        }
+        return gain1 + gain2;
+    };
+
+    int best = 0;
+    std::vector<Candidate> kept;
+    for (const Candidate& c : candidates) {
+        const int gain = gainFrom(c.cell());
+        if (gain > best) {
+            best = gain;
+            kept.clear();
+        }
+        if (gain == best) kept.push_back(c);
+    }
+    candidates = std::move(kept);
+}
+
+// `partner`: the kind whose effect the plane carries; any other kind for a plain plane.
+PlaneTarget ChooseTarget(MyGrid& grid, int x, int y, PieceType partner) {
+    std::vector<Candidate> candidates = CollectCandidates(grid);
+    grid.suitablePieces.clear();
+    for (const Candidate& c : candidates) grid.suitablePieces.emplace_back(c.piece);
+    if (IsPartnerEffect(partner)) KeepBestForEffect(grid, partner, candidates);
+
+    if (!candidates.empty()) {
+        const int n = static_cast<int>(candidates.size());
+        MyGamePiece* p = candidates[static_cast<size_t>(grid.runtime().random().Range(0, n))].piece;
         return {{p->x, p->y}, p};
     }
 
@@ -89,10 +172,10 @@
     if (!added && static_cast<int>(piece->steps.size()) > it->second) ++it->second;
 }
 
-PlaneTarget SelectAndRegister(MyGrid& grid, int x, int y) {
+PlaneTarget SelectAndRegister(MyGrid& grid, int x, int y, PieceType partner = PieceType::Normal) {
     // Registrations of pieces that have left the board mean nothing any more.
     std::erase_if(grid.paperPlaneTargets, [](const auto& entry) { return !entry.first; });
-    PlaneTarget target = ChooseTarget(grid, x, y);
+    PlaneTarget target = ChooseTarget(grid, x, y, partner);
     Register(grid, target.piece);
     return target;
 }
@@ -132,7 +215,7 @@
 
     grid.StartSequence(grid.FillWithDelay(0.2f));
 
-    const PlaneTarget target = SelectAndRegister(grid, ox, oy);
+    const PlaneTarget target = SelectAndRegister(grid, ox, oy, carrying ? partnerType : PieceType::Normal);
     grid.target = target.piece;
 
     const tav::Vec2 from = grid.GetWorldPosition(ox, oy);
